When the opened target folder turns out to share a folder with the watched tree, the synchronisation is refused, but by then stale temporaries may already have been deleted from the target. A refused run should leave the target's files as they were, because the user may have named a folder that was never meant to be a target. The same holds when the check is stopped before it has compared both trees. When the folders do not overlap, stale temporaries must still be cleared before the target is tested for taking new files. Refusal messages stay as they are.

SyncRootsProblem answers whether two opened folders may be synchronised, and on the way it also tidies the target. The two jobs are interleaved today. The target walk is called with `clear_temporaries` set to true, and WalkFolders calls RemoveStaleTemporaries on each listing as soon as it has it, before it looks at the folders in that listing. The answer to the question arrives only later, when `visit` returns true for a folder of the watched tree. Whatever was removed up to that point is gone, although the verdict is a refusal.

An example shows it. Suppose the target is opened as /data, the watched folder is opened as /srv/photos, and a bind mount makes /srv/photos the same folder as /data/photos. The top level of /data holds photos and a stale `.notes.txt.bwtmp-4711-2`. The present walk lists /data, removes that temporary, and then meets photos, whose device and inode are in `watched`. The result is a refusal naming /data/photos, with one file fewer in /data.

How much is removed also depends on the order of the listing. If /data has two subfolders and the shared folder lies inside one of them, the last one pushed onto `pending` is entered first. So the other subfolder is either cleared completely or not touched at all, depending on what the host returns first. A refusal with side effects that vary like this is hard to explain to anyone.

One could argue that a stale temporary is rubbish wherever it lies. I don't think that holds for a folder we have just declined to work in. Staleness is a judgement from a process number and an age of a minute, and a process on another machine sharing the folder is the case where that judgement is weakest. In a proper target the judgement is worth making, since the run is about to write there. In a mistaken target there is no reason to make it at all.

The cause is the order of the steps, so the fix is to separate looking from removing. The target walk only collects entries that carry a temporary name, and the removal happens once the walk has ended without a match. I put the collection into a small class, FoundTemporaries, with Note for the walk and RemoveStale for the moment the target is accepted. WalkFolders takes a pointer to it in place of the bool, and the walk of the watched tree passes null, so nothing is collected there.

The obvious alternative is to run WalkFolders over the target twice, first to compare and then to clear. That needs no new class, but it lists and stats the whole target a second time, which is expensive for a large mirror on a network share. Collecting costs only the memory for entries whose names TemporaryOwner recognises, and after an interrupted run there should be few of them. Keeping every listing instead would hold the names of all the files in the target, so Note filters by name first.

Note does not decide whether an entry is stale. It keeps anything with a temporary name and leaves the age and process test to RemoveStaleTemporaries, as now. That function takes the listing of a folder and picks the stale entries among it, so a filtered listing should give the same removals. It probably looks at each file's time when it is called, since a plain List does not fill in the last-write time. In that case the delay between the walk and the removal also works in favour of a temporary that is written to in the meantime.

A stop needs care, because WalkFolders returns nullopt both when nothing matched and when it was stopped. Until now that ambiguity did no extra harm, since the clearing had already happened on the way. With removal after the walk, treating a stopped walk as a clean one would delete files from a tree that was only half compared. So SyncRootsProblem asks the stop token right after the search and returns nullopt when a stop was requested, which is what a stopped check gives today. The request is never cleared during a run, so a stop that came in either walk is still seen there.

RemoveStale also polls the token between folders. A stop during the removal therefore ends it at the next folder, and the condition in front of CanCreateFiles still skips the probe. Temporaries left at that point are simply found by the next run, so nothing has to be recorded about how far it got.

The removal has to stay ahead of the probe. CanCreateFiles creates an empty temporary, and on a full disk, or one with no free inodes, the leftovers of an interrupted run may be exactly what makes that fail. If the probe came first, such a target would be refused on every run and the leftovers would never go. The consequence is that a target refused only because it takes no new file can still have lost stale temporaries first, as it can today. I keep that on purpose; it is the overlap refusal and the stopped comparison that must leave the files alone.

I also want the looking part to be recognisable as such, so I move both walks and the check of the target root into one function, SharedFolder. It returns the relative path of the shared folder, with the empty string standing for the target root itself. PathOf of the empty string is the target's own path, so the single message built in SyncRootsProblem reads the same for both cases that the `nested` lambda served. After that the function reads as its rule: compare, refuse or give up if stopped, then clear, then probe.

Going through the example again, the new walk lists /data and notes `.notes.txt.bwtmp-4711-2`, then meets photos and returns "photos". The refusal ends with "(/data/photos is a folder of the watched tree under another name)" exactly as before, and the temporary is still there. If photos were an ordinary folder instead, the walk would finish, RemoveStale would hand the noted entry to RemoveStaleTemporaries for the folder "", and the probe would follow when `writes` is set.

For callers the signature and the messages do not change. The executor calls this check before its first action with `writes` set, and an accepted target still reaches it already cleared. With `writes` false the clearing also still happens for an accepted target, because only the probe depends on that flag. The comments that describe clearing during the walk have to follow, at WalkFolders and in SyncRootsProblem.

A test should put a stale temporary in the target's top level next to a folder shared with the watched tree, expect the refusal, and expect the temporary to exist afterwards. A second should use separate trees with a stale temporary a level down, and expect it gone and no problem returned. A third should request the stop while the target is being listed, for instance from a decorating FolderHandle, and expect nullopt with the temporary still in place. A target that accepts new files only after its leftovers are removed would pin the order of clearing and probing.

@@ -3,11 +3,13 @@
  * lies inside one of them. SyncRoots holds both roots in SyncRootForm and tests paths against
  * them. SyncFoldersProblem compares the two paths as text and, on a native POSIX system, again
  * after resolving links. SyncRootsProblem works on opened folders: it walks both trees by device
- * and inode to find a folder reachable from both, then checks that the target takes new files.
+ * and inode to find a folder reachable from both. Only when there is none does it remove the stale
+ * temporaries found in the target and check that the target takes new files.
  */
 #include "sync/sync_roots.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -89,12 +91,45 @@
 
 using IdentitySet = std::unordered_set<FolderIdentity, IdentityHash>;
 
+// The temporaries a walk of the target met. They are only noted during the walk and removed once
+// the target is known to share no folder with the watched tree, so a folder that is refused as a
+// target keeps every file it had.
+class FoundTemporaries {
+ public:
+  // Keeps those of `entries`, the listing of `folder`, that bear a temporary name. Whether one is
+  // stale is left to the removal.
+  void Note(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    std::vector<FolderEntry> named;
+    for (const FolderEntry& entry : entries) {
+      if (TemporaryOwner(entry.name)) named.push_back(entry);
+    }
+    if (!named.empty()) listings_.push_back(Listing{folder, std::move(named)});
+  }
+
+  // Removes the stale ones below `root`, the folder that was walked. A stop ends it between two
+  // folders; what is left is found again by the next run.
+  void RemoveStale(FolderHandle& root, const StopToken& stop) const {
+    for (const Listing& listing : listings_) {
+      if (stop.Requested()) return;
+      RemoveStaleTemporaries(root, listing.folder, listing.entries);
+    }
+  }
+
+ private:
+  struct Listing {
+    std::string folder;
+    std::vector<FolderEntry> entries;
+  };
+  std::vector<Listing> listings_;
+};
+
 // Walks every folder below `root`, hidden ones included, without following a link; `visit` gets
-// each one's relative path and identity, and ends the walk by returning true. A folder met twice (a
-// bind mount of an ancestor) is not entered again. With `clear_temporaries`, stale temporaries go
-// on the way. The relative path `visit` ended the walk at, if it did.
+// each one's identity, and ends the walk by returning true. A folder met twice (a bind mount of an
+// ancestor) is not entered again. The walk changes nothing on the disk; the temporaries it meets
+// are noted in `temporaries` unless that is null. The relative path `visit` ended the walk at, if
+// it did.
 template <class Visit>
-std::optional<std::string> WalkFolders(FolderHandle& root, bool clear_temporaries,
+std::optional<std::string> WalkFolders(FolderHandle& root, FoundTemporaries* temporaries,
                                        const StopToken& stop, Visit visit) {
   IdentitySet seen;
   if (auto id = IdentityOf(root, "")) seen.insert(*id);
@@ -106,7 +141,7 @@
     // A folder that cannot be listed is passed over rather than ending the walk; entries is reused
     // for each listing.
     if (!root.List(folder, entries)) continue;
-    if (clear_temporaries) RemoveStaleTemporaries(root, folder, entries);
+    if (temporaries) temporaries->Note(folder, entries);
     for (const FolderEntry& entry : entries) {
       if (entry.kind != EntryKind::Folder) continue;
       std::string child = folder.empty() ? entry.name : folder + '/' + entry.name;
@@ -114,12 +149,34 @@
       if (!id) continue;
       // visit sees every folder before the seen check, a repeated one too, so a match is found
       // even where the folder is not entered. The walk goes depth first from the back of pending,
-      // and a stop ends it with nullopt, as if nothing matched.
+      // and a stop ends it with nullopt, as if nothing matched; a caller that acts on "nothing
+      // matched" has to ask the stop token first.
       if (visit(*id)) return child;
       if (seen.insert(*id).second) pending.push_back(std::move(child));
     }
   }
   return std::nullopt;
+}
+
+// The relative path of a folder of the target tree that is a folder of the watched tree too, ""
+// being the target root itself. This only looks: temporaries met in the target are noted in
+// `leftovers` and stay on the disk. nullopt when no folder is shared, and when stopped before one
+// was found.
+std::optional<std::string> SharedFolder(FolderHandle& source, FolderHandle& target,
+                                        const StopToken& stop, FoundTemporaries& leftovers) {
+  // Every folder of the watched tree, then the target tree searched for any of them: that finds
+  // the target inside the watched folder, the watched folder inside the target, and a watched
+  // sub-folder mounted anywhere in the target.
+  IdentitySet watched;
+  if (auto id = IdentityOf(source, "")) watched.insert(*id);
+  WalkFolders(source, nullptr, stop, [&](const FolderIdentity& id) {
+    watched.insert(id);
+    return false;
+  });
+  // The target root is checked on its own because WalkFolders never passes its root to visit.
+  if (auto id = IdentityOf(target, ""); id && watched.count(*id)) return std::string();
+  return WalkFolders(target, &leftovers, stop,
+                     [&](const FolderIdentity& id) { return watched.count(id) > 0; });
 }
 
 bool SameOrNested(std::string_view a, std::string_view b, PathStyle style) {
@@ -203,31 +260,19 @@
                                         const StopToken& stop, bool writes) {
   const std::string source_path = source.PathOf("");
   const std::string target_path = target.PathOf("");
-  auto nested = [&](const std::string& because) {
+  FoundTemporaries leftovers;
+  if (auto shared = SharedFolder(source, target, stop, leftovers)) {
     return SyncRefusal("the target folder " + target_path + " and the watched folder " +
                        source_path + " are the same folder or one lies inside the other (" +
-                       because + ")");
-  };
-  // Every folder of the watched tree, then the target tree searched for any of them: that finds
-  // the target inside the watched folder, the watched folder inside the target, and a watched
-  // sub-folder mounted anywhere in the target.
-  IdentitySet watched;
-  if (auto id = IdentityOf(source, "")) watched.insert(*id);
-  WalkFolders(source, false, stop, [&](const FolderIdentity& id) {
-    watched.insert(id);
-    return false;
-  });
-  // The target root is checked on its own because WalkFolders never passes its root to visit.
-  if (auto id = IdentityOf(target, ""); id && watched.count(*id)) {
-    return nested(target_path + " is a folder of the watched tree under another name");
-  }
-  // This walk also clears stale temporaries. A stop during either walk makes it find nothing, and
-  // the writability check is then skipped, so the result is nullopt.
-  auto shared = WalkFolders(target, true, stop,
-                            [&](const FolderIdentity& id) { return watched.count(id) > 0; });
-  if (shared) {
-    return nested(target.PathOf(*shared) + " is a folder of the watched tree under another name");
-  }
+                       target.PathOf(*shared) +
+                       " is a folder of the watched tree under another name)");
+  }
+  // A stopped search finds nothing, which does not show that the trees are separate, so the target
+  // is left as it is.
+  if (stop.Requested()) return std::nullopt;
+  // This comes before the check for new files: on a full disk the leftovers of an interrupted run
+  // may be what keeps the target from taking one.
+  leftovers.RemoveStale(target, stop);
   FsError error;
   if (writes && !stop.Requested() && !target.CanCreateFiles(&error)) {
     return SyncRefusal("the target folder " + target_path + " takes no new file (" + error.reason +
